A part's glyph is always painted in the centre of its content rectangle, so a skin cannot put an arrow or mark against one side. Let HALIGN and VALIGN place the glyph, and keep it centred for parts that set neither.

DrawThemeGlyph computes left and top by halving the difference between the content rectangle and the frame, so centring is the only placement it knows. Nothing in that calculation consults the skin. An author who wants a drop-down arrow at the right edge can only shift it indirectly, for example through lopsided CONTENTMARGINS, and that offset stops being right as soon as the part changes width.

HALIGN and VALIGN are the visual-styles properties for this purpose, and GetThemeEnumValue already answers a given default when the schema has no record for the part and state. I read both with HA_CENTER and VA_CENTER as defaults, start from the existing centring formulas, and override them only for left, right, top or bottom. An unexpected enum value therefore also stays centred. CONTENTALIGNMENT would be another candidate, but it covers only the horizontal direction and is meant for text, so I leave it alone.

Take content {0,0,40,20} and a 10x10 frame. Today the destination is {15,5,25,15} whatever the skin says. With HALIGN right and VALIGN bottom it becomes {30,10,40,20}, and without either property it is still {15,5,25,15}. The present code clamps the top to the content but not the left, and I keep that for every alignment. With content {0,0,10,10} and a 16x16 frame, centring still gives {-3,0,13,16}. Bottom alignment would put the top at -6, so the clamp has to come after the alignment is applied and brings it back to 0. Right alignment does leave the left at -6, which is consistent with the unclamped left of today.

A skin that already sets HALIGN or VALIGN on a glyph part will see that glyph move, which is the intended effect. It still has to be checked that the schema stores both properties as enum values, though it probably does. Tests should pin down the centred default, each side on its own, and the oversized frame with bottom alignment. The comment at the top of the file says the frame is centred, so it has to describe the new placement too.

@@ -2,8 +2,8 @@
  * Draws a part's glyph image at its own size. The content rectangle is the given one less
  * CONTENTMARGINS. The file comes from GLYPHIMAGEFILE, or, when IMAGESELECTTYPE is SIZE, from a
  * search of IMAGEFILE5 down to IMAGEFILE1 against the content size. The state's frame is cut from
- * the image strip and painted true-size and centred, with no sizing margins; GLYPHTRANSPARENT
- * decides the key colour.
+ * the image strip and painted true-size, with no sizing margins; HALIGN and VALIGN place it in the
+ * content, centred by default. GLYPHTRANSPARENT decides the key colour.
  */
 #include "skin/ThemeGlyph.h"
 
@@ -82,10 +82,22 @@
     const COLORREF transparentColor =
         TransparentColorOf(themeClass, partCode, stateCode, *image, TMT_GLYPHTRANSPARENT);
 
-    // The top is clamped to the content but the left is not: content {0,0,10,10} and a 16x16 frame
-    // give {-3,0,13,16}.
-    const int left = (content.left + content.right - frame.cx) / 2;
-    const int top = std::max<int>(content.top, (content.top + content.bottom - frame.cy) / 2);
+    const int halign = themeClass.GetThemeEnumValue(partCode, stateCode, TMT_HALIGN, HA_CENTER);
+    int left = (content.left + content.right - frame.cx) / 2;
+    if (halign == HA_LEFT)
+        left = content.left;
+    else if (halign == HA_RIGHT)
+        left = content.right - frame.cx;
+
+    const int valign = themeClass.GetThemeEnumValue(partCode, stateCode, TMT_VALIGN, VA_CENTER);
+    int top = (content.top + content.bottom - frame.cy) / 2;
+    if (valign == VA_TOP)
+        top = content.top;
+    else if (valign == VA_BOTTOM)
+        top = content.bottom - frame.cy;
+    // The top is clamped to the content but the left is not: content {0,0,10,10} and a centred
+    // 16x16 frame give {-3,0,13,16}.
+    top = std::max<int>(content.top, top);
     const RECT destination{left, top, left + frame.cx, top + frame.cy};
     image->PaintImage(dc, destination, SourceFrameOf(frame, strip, stateCode), RECT{},
                       transparentColor, ST_TRUESIZE, false);
